The three benchmarks in this X server bench repeat the same scaffolding. Each tests for the private server and skips with the same message, and each runs its own loop ending in an XSync. The two view benchmarks also copy the document set-up, the scroll bar call and the final drain. The 40 pixel scroll distance is typed separately in the scroll benchmark and in the server floor it is compared with, so the two can drift apart. Please state each of these once. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The three benchmarks are meant to be read side by side: a scroll step, a selection drag step, and the X server's floor for the scroll step. That comparison only holds if they measure in the same way. At present nothing but careful copying ensures it, because each function carries its own server test, its own loop and its own XSync.

The server test is the plainest repetition. All three functions fetch the Screen from TheScreen, look at ok, call SkipWithError with "no private X server" and return. I put this in ServerRuns, which returns true when ok is set, and otherwise marks the run as skipped and returns false. The early return itself has to stay with the caller, since a helper cannot return on behalf of the function that called it.

The loop matters more. In each benchmark the XSync is the last call inside the timed loop, and that is what makes the server's drawing count towards the step. Only BM_ScrollStep explains this, so someone changing the drag or the floor benchmark has no hint that the call belongs to the measurement. TimeSteps now holds the loop and the XSync together with that explanation, and it takes the work of one step as a callable.

TimeSteps also owns the step number. The scroll benchmark uses step++ inside an expression, while the drag benchmark increments its counter further down in the loop body. Both start at 0 and both see 0, 1, 2 and so on, so passing number++ to the callable gives each of them the same sequence. The floor benchmark has no counter today and simply ignores the argument.

I make TimeSteps a template on the callable rather than taking a std::function. A std::function would put an indirect call into every timed step, while a lambda passed by its own type can probably be inlined. The floor benchmark does gain one integer increment per iteration, which is negligible next to an XSync round trip. The display pointer is read once before the loop, so looking up the screen is not part of the timing.

The two view benchmarks share more than this. Both build a Shown from state.range(0), take its view, ask HVIEW_Document for the document, and drain the screen at the end. WithDocument does all of that and hands the view and the document to the benchmark's own body. The order is kept: the body finishes, then the screen drains, and then the Shown goes out of scope.

An alternative is the benchmark library's fixture class. It suits set-up of this kind, but its macros put the fixture's name in front of the benchmark's name, so BM_ScrollStep would be reported differently and earlier results would no longer match by name. Plain function templates leave the BENCHMARK registrations alone. I also leave the two chains of Arg(1) to Arg(8) as they are, because each registration then shows its document sizes where it stands.

The scroll bar call is the next duplicate. Both view benchmarks call XmScrollBarSetValues with the document's vSlider as slider size and page increment, 10 as the increment, and True to notify. That True is essential, because without it the bar moves and the view does not hear of it, yet only one of the two calls says so. ScrollTo makes the call once, with the explanation beside it.

ScrollTo takes both the view and the document, although it could ask HVIEW_Document for the latter. In the scroll benchmark it runs inside the timed step, where the document is currently a pointer fetched beforehand. Passing the document in keeps that extra call out of the measurement. vSlider is still read at each call, as it is now.

The last repetition is the number 40. In BM_ScrollStep it is the distance between the two scroll positions, and so the height of the uncovered strip. In BM_ServerCopyAndFill it is the source row of the copy, the amount taken off kHeight twice, and the height of the filled rectangle. If only one side changed, the floor would describe a different amount of work and still look valid. I name the distance kScrollStep and use it in both. The 40 in the drag's y positions and the press at x 40 are unrelated pointer coordinates, so they stay literal.

Take a document 10000 pixels high. The present scroll loop sets the bar to 5000 at step 0, 5040 at step 1 and 5000 again at step 2. With the new code, middle is again 5000 and kScrollStep is 40, so the three values are the same. In the floor benchmark kHeight is 500, so the copy covers 460 rows starting at row 40 and the fill starts at y 460, both before and after.

For the drag, step 7 gives x as 200 plus 0 times 30 and y as 120 plus 2 times 40, which is the point 200,200. The formulas are unchanged and TimeSteps passes the same 7, so the pointer follows the same path and repeats a position after 35 steps. The press is still sent once, after the jump to the middle has been drained and before the first timed step.

One edge case I deliberately keep is the first scroll step, which may jump a long way to reach the middle. Moving there before the loop, as the drag benchmark does, would change what is measured, and that is a separate question from sharing the code. The document_px counter is likewise still set after the loop and before the final drain.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The same benchmark names should appear with the arguments 1, 2, 4 and 8 for the two view benchmarks, document_px should still be reported for the scroll benchmark, and without a usable server all of them should be skipped with the present message. Times should stay within the usual noise of the earlier ones, which still has to be checked on a real machine.

@@ -32,6 +32,9 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr int kWidth = 700, kHeight = 500;
+// The distance of one scroll step, and so the height of the strip it uncovers. BM_ScrollStep and
+// BM_ServerCopyAndFill must use the same one to be comparable.
+constexpr int kScrollStep = 40;
 
 // The fixed seed gives the same text on every run, so timings can be compared. Words have 2 to 10
 // letters. The size is tested once per section, so the page ends up somewhat longer than `bytes`.
@@ -92,6 +95,26 @@
     // HTML_InitializeHandler runs once.
     static Screen *screen = new Screen;
     return *screen;
+}
+
+// True when the screen can be used. Otherwise marks the benchmark as skipped, and the caller must
+// return without timing anything.
+bool ServerRuns(benchmark::State &state) {
+    if (TheScreen().ok) return true;
+    state.SkipWithError("no private X server");
+    return false;
+}
+
+// The timed loop of every benchmark here: calls `step` with 0, 1, 2 and so on. The XSync waits
+// until the server has done the drawing, so that its time counts as part of the step.
+template <typename Step>
+void TimeSteps(benchmark::State &state, Step step) {
+    Display *display = TheScreen().app.display;
+    int number = 0;
+    for (auto _ : state) {
+        step(number++);
+        XSync(display, False);
+    }
 }
 
 // A document of `megabytes` shown in a view of the screen's form.
@@ -160,91 +183,79 @@
     HTMLView *View() const { return HVIEW_FromHandle(view); }
 };
 
-void BM_ScrollStep(benchmark::State &state) {
-    Screen &screen = TheScreen();
-    if (!screen.ok) {
-        state.SkipWithError("no private X server");
-        return;
-    }
+// Shows a document of as many megabytes as the benchmark's argument says and calls `body` with its
+// view and the document. Without a server the benchmark is skipped and `body` is not called.
+template <typename Body>
+void WithDocument(benchmark::State &state, Body body) {
+    if (!ServerRuns(state)) return;
     Shown shown(static_cast<size_t>(state.range(0)));
     HTMLView *view = shown.View();
-    HTMLDocument *document = HVIEW_Document(view);
-    const int middle = document->height / 2;
-    int step = 0;
-    for (auto _ : state) {
-        // The steps alternate between the middle and 40 pixels below it. The first one may jump a
-        // long way to get there; each later one uncovers a strip of 40 pixels, the height
-        // BM_ServerCopyAndFill uses.
-        const int value = middle + (step++ % 2 ? 40 : 0);
-        // The final True makes the scroll bar call its value-changed callbacks, as a user's move
-        // would. Without it the bar would move and the view would not hear of it.
-        XmScrollBarSetValues(view->vbar, value, document->vSlider, 10, document->vSlider, True);
-        // Waits until the server has done the drawing, so that its time counts as part of the
-        // step.
-        XSync(screen.app.display, False);
-    }
-    state.counters["document_px"] = document->height;
-    screen.Drain();
+    body(view, HVIEW_Document(view));
+    TheScreen().Drain();
+}
+
+// The final True makes the scroll bar call its value-changed callbacks, as a user's move would.
+// Without it the bar would move and the view would not hear of it.
+void ScrollTo(HTMLView *view, const HTMLDocument *document, int value) {
+    XmScrollBarSetValues(view->vbar, value, document->vSlider, 10, document->vSlider, True);
+}
+
+void BM_ScrollStep(benchmark::State &state) {
+    WithDocument(state, [&](HTMLView *view, HTMLDocument *document) {
+        const int middle = document->height / 2;
+        // The steps alternate between the middle and kScrollStep pixels below it. The first one may
+        // jump a long way to get there; each later one uncovers a strip of kScrollStep pixels.
+        TimeSteps(state, [&](int step) {
+            ScrollTo(view, document, middle + (step % 2 ? kScrollStep : 0));
+        });
+        state.counters["document_px"] = document->height;
+    });
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionDragStep(benchmark::State &state) {
-    Screen &screen = TheScreen();
-    if (!screen.ok) {
-        state.SkipWithError("no private X server");
-        return;
-    }
-    Shown shown(static_cast<size_t>(state.range(0)));
-    HTMLView *view = shown.View();
-    HTMLDocument *document = HVIEW_Document(view);
-    XmScrollBarSetValues(view->vbar, document->height / 2, document->vSlider, 10, document->vSlider,
-                         True);
-    // The jump to the middle has to be painted before the drag starts, or its cost would show up
-    // in the first steps.
-    screen.Drain();
-    XEvent press = {};
-    press.type = ButtonPress;
-    press.xbutton.button = Button1;
-    press.xbutton.x = 40;
-    press.xbutton.y = 60;
-    // The press sets the start of the selection once; the timed loop then only extends it.
-    HVIEW_SelectStart(view->area, view, &press, nullptr);
-    int step = 0;
-    for (auto _ : state) {
-        XEvent motion = {};
-        motion.type = MotionNotify;
-        // x takes 7 values from 200 to 380 and y takes 5 from 120 to 280, so the pointer moves on
-        // every step and repeats a position after 35. Step 7 is at 200,200. All points lie inside
-        // the 700 by 500 window.
-        motion.xmotion.x = 200 + (step % 7) * 30;
-        motion.xmotion.y = 120 + (step % 5) * 40;
-        // Reports the first button as held, as in a real drag.
-        motion.xmotion.state = Button1Mask;
-        step++;
-        HVIEW_SelectExtend(view->area, view, &motion, nullptr);
-        XSync(screen.app.display, False);
-    }
-    screen.Drain();
+    WithDocument(state, [&](HTMLView *view, HTMLDocument *document) {
+        ScrollTo(view, document, document->height / 2);
+        // The jump to the middle has to be painted before the drag starts, or its cost would show
+        // up in the first steps.
+        TheScreen().Drain();
+        XEvent press = {};
+        press.type = ButtonPress;
+        press.xbutton.button = Button1;
+        press.xbutton.x = 40;
+        press.xbutton.y = 60;
+        // The press sets the start of the selection once; the timed steps then only extend it.
+        HVIEW_SelectStart(view->area, view, &press, nullptr);
+        TimeSteps(state, [&](int step) {
+            XEvent motion = {};
+            motion.type = MotionNotify;
+            // x takes 7 values from 200 to 380 and y takes 5 from 120 to 280, so the pointer moves
+            // on every step and repeats a position after 35. Step 7 is at 200,200. All points lie
+            // inside the 700 by 500 window.
+            motion.xmotion.x = 200 + (step % 7) * 30;
+            motion.xmotion.y = 120 + (step % 5) * 40;
+            // Reports the first button as held, as in a real drag.
+            motion.xmotion.state = Button1Mask;
+            HVIEW_SelectExtend(view->area, view, &motion, nullptr);
+        });
+    });
 }
 BENCHMARK(BM_SelectionDragStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The X server's floor for a scroll step: the same copy and strip fill.
 void BM_ServerCopyAndFill(benchmark::State &state) {
+    if (!ServerRuns(state)) return;
     Screen &screen = TheScreen();
-    if (!screen.ok) {
-        state.SkipWithError("no private X server");
-        return;
-    }
     Display *display = screen.app.display;
     Window window = XtWindow(screen.form);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    for (auto _ : state) {
-        // Moves the lower 460 rows up by 40, then fills the 40 rows left at the bottom, from y =
-        // 460.
-        XCopyArea(display, window, window, gc, 0, 40, kWidth, kHeight - 40, 0, 0);
-        XFillRectangle(display, window, gc, 0, kHeight - 40, kWidth, 40);
-        XSync(display, False);
-    }
+    // The rows that stay in the window move up by kScrollStep, then the strip left at the bottom is
+    // filled.
+    const int kept = kHeight - kScrollStep;
+    TimeSteps(state, [&](int) {
+        XCopyArea(display, window, window, gc, 0, kScrollStep, kWidth, kept, 0, 0);
+        XFillRectangle(display, window, gc, 0, kept, kWidth, kScrollStep);
+    });
     XFreeGC(display, gc);
 }
 BENCHMARK(BM_ServerCopyAndFill)->Unit(benchmark::kMicrosecond);
